The start-up test and the test for resetting after a missing file spell out the same four checks on the current cells of the two level tables. State that starting position in one place, so both tests keep agreeing on it. Keep all four checks, and let a failure say which situation it belongs to.

Both tests end up asserting the same fact: after a reset that ran through, the generator table and the taper table each have their current cell at column 3, row 1. Each test writes this as four `EXPECT_EQ` lines on `Col()` and `Row()`, and the two groups differ only in that the reset test appends `<< name`. If the starting cell ever moves, both groups have to be changed in step, and a reader has to compare eight lines to see that they mean the same thing.

I put the four expectations into a method of the `Tapering` fixture, since both tests already reach `state_` through it. A loop over the two tables would be shorter, but a failure would then print the loop variable instead of `state_.GeneratorTable` or `state_.TaperTable`, so I keep the four expressions written out. I also prefer this to a function returning a single bool, because a bool would hide which coordinate is wrong and what value it had. The expectations are non-fatal, so every mismatch is still reported and the test continues afterwards.

The cost of sharing is that a failure now points at a line in the fixture rather than at a line in the test. For that reason the method takes a text that is appended to each expectation. The reset test passes `name`, so its messages still carry the file of the current round. The start-up test had no text on these four checks and now passes "after start-up".

Suppose the taper table's current row were 10 after start-up. Today the check reports that `state_.TaperTable.Row()` is 10 instead of 1, with no further text; with the shared method it reports the same expression and values, followed by "after start-up". In the reset test's round for `WiringData.csv`, the same fault prints that file name before and after the change. With both cells at (3, 1), the two tests pass these checks as they do now. No additional test is needed, because the same four values stay pinned in both situations.

@@ -42,6 +42,16 @@
         return true;
     }
 
+    // Checks that both level tables have their current cell where a completed
+    // reset leaves it: the first data row of the "1955" column.
+    void ExpectCurrentCellsAtStart(const std::string& when) const
+    {
+        EXPECT_EQ(state_.GeneratorTable.Col(), 3) << when;
+        EXPECT_EQ(state_.GeneratorTable.Row(), 1) << when;
+        EXPECT_EQ(state_.TaperTable.Col(), 3) << when;
+        EXPECT_EQ(state_.TaperTable.Row(), 1) << when;
+    }
+
     // "Load Custom" picks this file in the open dialog.
     void ChooseInOpenDialog(const std::string& path)
     {
@@ -80,10 +90,7 @@
     EXPECT_EQ(state_.ComboBoxShowSet.ItemIndex(), 2);
     EXPECT_EQ(state_.SelectedSet, 0);
     EXPECT_FALSE(state_.ComboBoxDrawbarSelect.Enabled());
-    EXPECT_EQ(state_.GeneratorTable.Col(), 3);
-    EXPECT_EQ(state_.GeneratorTable.Row(), 1);
-    EXPECT_EQ(state_.TaperTable.Col(), 3);
-    EXPECT_EQ(state_.TaperTable.Row(), 1);
+    ExpectCurrentCellsAtStart("after start-up");
     EXPECT_EQ(state_.GeneratorTable.RowCount(), 92);
     EXPECT_EQ(state_.TaperTable.RowCount(), 641);
     EXPECT_EQ(state_.EditScale1.Text(), "1");
@@ -217,10 +224,7 @@
         EXPECT_EQ(state_.GeneratorTable.RowCount(), 92) << name;
         EXPECT_EQ(state_.TaperTable.RowCount(), 641) << name;
         EXPECT_EQ(state_.TaperTable.Cell(3, 129), started) << name << ": taper levels calculated";
-        EXPECT_EQ(state_.GeneratorTable.Col(), 3) << name;
-        EXPECT_EQ(state_.GeneratorTable.Row(), 1) << name;
-        EXPECT_EQ(state_.TaperTable.Col(), 3) << name;
-        EXPECT_EQ(state_.TaperTable.Row(), 1) << name;
+        ExpectCurrentCellsAtStart(name);
         EXPECT_EQ(state_.SelectedSet, 0) << name;
     }
 }
